The timeline throughput benchmark reports only an average: audio seconds per second of work. Capture buffers arrive every 10 ms, so a single slow `append` can hold up the capture queue while `realtimeFactor` still looks healthy. Please have the benchmark also report how long one buffer's `append` takes, in milliseconds, as a 99th percentile (`appendP99Ms`) and a maximum (`appendMaxMs`), in the same JSON line after `realtimeFactor`. The new figures should not be dominated by scheduling noise, and measuring them must not add to the time behind `realtimeFactor`, whose meaning and format stay as they are.

The benchmark feeds 60 s of microphone and system audio through a `TimelineMixer`, takes one clock reading before the mixer is created and one after `finish()`, and divides `seconds` by the difference. The median of five such quotients is printed as `realtimeFactor`. That is a good measure of total cost, but it says nothing about how the cost is spread over the individual calls to `append`.

The spread matters because of how the mixer is used. It runs on the capture queue, one call at a time, and its hooks are called synchronously there. Buffers are 10 ms long, while the mixer finishes blocks of 100 ms, so most calls probably only convert and place samples, and roughly one call per block also pays for echo cancellation and for building the tracks. The work is therefore likely to come in bursts, and an average is exactly the figure that hides bursts.

An example shows how much can be hidden. Suppose one `append` per block takes 12 ms and the other calls cost almost nothing. With 600 blocks that is about 7.2 s of work for 60 s of audio, so the present code prints a `realtimeFactor` of about 8.3, which reads as comfortably faster than real time. Yet each of those 600 calls lasts longer than the 10 ms until the next buffer of the same source. With the new figures the same program prints 12.000 for both `appendP99Ms` and `appendMaxMs`, and the problem is plain.

I want two figures because they answer different questions. Two sources of 60 s in 10 ms buffers give 12,000 appends. The percentile is read at index `size * 99 / 100`, which is 11,880, so 119 appends are ranked above it. If about 600 appends finish a block, that index falls well inside their group, and the percentile describes the recurring cost of a block. The maximum shows one-off costs instead. The first buffer of a source probably sets up its converter, and if that took 15 ms in a run that otherwise needs 300 ms, `realtimeFactor` would only move from 200.0 to about 190.5, while `appendMaxMs` would show 15.000.

The simplest approach would be to read the clock around every `append` in the existing runs. I decide against it because it adds two clock readings per append, 24,000 per run, to the time from which `realtimeFactor` is computed. The cost is probably small, but it would shift a number that people may compare over time, for a reason unrelated to the mixer. So I keep `throughputRuns` at five untimed runs and follow them with `latencyRuns`, another five in which each append is timed. Only the first group contributes to `factors`. The untimed runs gain nothing but a branch and a lambda call per buffer, which is negligible beside converting 10 ms of audio.

A raw maximum over wall-clock samples is fragile, since a single preemption by the scheduler can add milliseconds to an arbitrary call. The feeds are built once, and every run delivers them in the same order to a fresh mixer, so the append at a given position has the same work to do each time. I therefore keep the fastest time per position across the timed runs and take the percentile and the maximum over those. If one position takes 0.4, 0.4, 6.1, 0.5 and 0.4 ms, it counts as 0.4 ms. An append that is slow because of its own work is slow in all five runs and stays visible. Only a disturbance that hits the same position in every run would survive, which is unlikely.

This bookkeeping belongs in a small `AppendTimes` class beside `Feed`. It holds one slot per append, initialised to infinity so that the first run always replaces it, and `startRun` goes back to the first slot. It is sized from the two feeds' buffer counts, which matches the number of calls exactly, because the loops deliver each buffer of both feeds once. The clock readings enclose only the call into the mixer, so updating the slot is not counted.

In the main loop the three direct calls to `mixer.append` go through one local lambda that either times the call or simply makes it. That keeps a single delivery order for both groups of runs, which the comparison by position depends on. A second copy of the loops for the timed runs could drift away from the first. `finish()` stays outside the append figures, since it happens once at the end of a recording and not while buffers are arriving, but it still counts towards `realtimeFactor`.

The output remains one JSON object on one line, with `realtimeFactor` first and still printed with one decimal. The new keys follow it with three decimals, because typical appends are probably far below a millisecond. A reader that parses the JSON and picks out `realtimeFactor` keeps working; one that compares the whole line would have to accept the new keys. The benchmark takes roughly twice as long after its feeds are built, since ten runs replace five. The comment at the top has to describe the new keys and the separate runs.

There is no sensible fixed threshold to assert, since the times depend on the machine. A smoke check can still pin down that the line parses, that all three values are finite and positive, and that `appendMaxMs` is at least `appendP99Ms`, which follows from both being read from the same sorted list. The existing check for 600 blocks stays and now looks at the last timed run, so it also confirms that timing the calls leaves the number of delivered blocks correct.

@@ -1,7 +1,8 @@
 // Throughput of the recording signal path: 60 s of 48 kHz stereo float microphone and 44.1 kHz
 // stereo float system audio in 10 ms buffers through the two source timelines, the mixer and
-// the echo canceller. Prints {"realtimeFactor":...}: audio seconds per second of work (median
-// of several runs).
+// the echo canceller. Prints {"realtimeFactor":...,"appendP99Ms":...,"appendMaxMs":...}: audio
+// seconds per second of work (median of several runs), then the 99th percentile and the maximum
+// of the time one buffer's append takes, in milliseconds (measured in runs of their own).
 
 #include "audio/PcmBuffer.h"
 #include "audio/TimelineMixer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double seconds = 60;
+constexpr int throughputRuns = 5;
+constexpr int latencyRuns = 5;
 
 // A speech-like call: a few partials under a syllabic envelope with pauses.
 double call(double t) {
@@ -58,6 +62,35 @@
     return feed;
 }
 
+// How long each append of a run takes, in milliseconds. Every run makes the same appends in the
+// same order, so each one keeps its fastest time: anything beyond that is the machine's noise.
+class AppendTimes {
+public:
+    explicit AppendTimes(std::size_t count)
+        : fastest_(count, std::numeric_limits<double>::infinity()) {}
+
+    void startRun() { next_ = 0; }
+
+    template <typename Append> void measure(const Append& append) {
+        const auto start = std::chrono::steady_clock::now();
+        append();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        fastest_[next_] = std::min(fastest_[next_], took.count());
+        ++next_;
+    }
+
+    std::vector<double> sorted() const {
+        std::vector<double> times = fastest_;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<double> fastest_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 int main() {
@@ -66,29 +99,43 @@
 
     std::vector<double> factors;
     std::int64_t blocks = 0;
-    for (int run = 0; run < 5; ++run) {
+    AppendTimes appendTimes(mic.buffers.size() + system.buffers.size());
+    for (int run = 0; run < throughputRuns + latencyRuns; ++run) {
+        // The clock readings around each append stay out of the throughput runs.
+        const bool timeAppends = run >= throughputRuns;
+        appendTimes.startRun();
         blocks = 0;
         const auto start = std::chrono::steady_clock::now();
         TimelineMixer mixer(0, [&blocks](TimelineMixer::Block) { ++blocks; });
+        const auto append = [&](const Feed& feed, std::size_t i, TimelineMixer::Source source) {
+            const auto deliver = [&] { mixer.append(feed.buffers[i], feed.times[i], source); };
+            if (timeAppends)
+                appendTimes.measure(deliver);
+            else
+                deliver();
+        };
         std::size_t s = 0;
         for (std::size_t m = 0; m < mic.buffers.size(); ++m) {
             while (s < system.buffers.size() && system.times[s] <= mic.times[m]) {
-                mixer.append(system.buffers[s], system.times[s], TimelineMixer::Source::system);
+                append(system, s, TimelineMixer::Source::system);
                 ++s;
             }
-            mixer.append(mic.buffers[m], mic.times[m], TimelineMixer::Source::microphone);
+            append(mic, m, TimelineMixer::Source::microphone);
         }
         for (; s < system.buffers.size(); ++s)
-            mixer.append(system.buffers[s], system.times[s], TimelineMixer::Source::system);
+            append(system, s, TimelineMixer::Source::system);
         mixer.finish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        factors.push_back(seconds / took.count());
+        if (!timeAppends)
+            factors.push_back(seconds / took.count());
     }
     std::sort(factors.begin(), factors.end());
     if (blocks != 600) {
         std::fprintf(stderr, "expected 600 blocks, got %lld\n", static_cast<long long>(blocks));
         return 1;
     }
-    std::printf("{\"realtimeFactor\":%.1f}\n", factors[factors.size() / 2]);
+    const std::vector<double> times = appendTimes.sorted();
+    std::printf("{\"realtimeFactor\":%.1f,\"appendP99Ms\":%.3f,\"appendMaxMs\":%.3f}\n",
+                factors[factors.size() / 2], times[times.size() * 99 / 100], times.back());
     return 0;
 }
